What each type of booster does when its use button is pressed is spread over four functions: the hint text, the decision about a press, the payout of oxygen, and the list of cooldowns that a reload video ends. Anyone adding or changing a type has to find all four, and the compiler does not point out a forgotten one. Please state these rules together, one entry per booster type, and have the four functions follow them. Players and callers must notice no difference: hints, outcomes, payouts and the order in which cooldowns end stay as they are.

Four pieces of code each know something about the booster types. `Hint` switches on the type to choose a text. `Decide` switches on it again to separate `ReloadBoosters` and `OfflineEarnings` from the types that fire. `Fire` compares the type with `BoosterType::Repellant` before it pays oxygen, and `ReloadGranted` loops over a literal list of four types. To learn what a single type does, I have to read all four and combine the answers myself.

The real weakness is how these places fail when the set of types changes. Both switches have a `default`, so a compiler that warns about unhandled enumerators stays silent. A new type would fire without a hint, pay nothing and keep its cooldown after a reload video, and each of those results would come from an omission in a different function. The offline booster already shows the problem: the fact that a reload leaves it alone is expressed only by its absence from a list, with a comment to explain the absence.

I want one table with a row per type. A row holds the action of a press outside a cooldown, whether firing pays oxygen, whether a reload ends the cooldown, and the hint. These are exactly the four questions that the functions ask today, so each of them can read one field. The alternative that the code itself suggests is to keep the switches and drop their `default` cases, so that the compiler complains. That would help `Hint` and `Decide`, but it does nothing for the comparison in `Fire` or the list in `ReloadGranted`, and the rules of one type would still be scattered.

The table and its lookup can live in an unnamed namespace, because no caller needs them. The scene's activator and the headless player use `Decide`, `Fire`, `CoolingDown` and `ReloadGranted` through the class, and those signatures do not move. The rows are compile-time constants and the hints are string literals, so `Hint` still returns a fresh `std::string`, built from the literal in the row. The literals have to be carried over character for character, including the colour tags and the sprite markers.

The lookup needs an answer for a type that has no row. Today a value outside the enumeration, say 7, falls through both `default` cases: `Decide` gives `Action::Fired` and `Hint` gives an empty string. `Fire` then pays no oxygen, because 7 is not `Repellant`, and `ReloadGranted` never asks for it. I keep that with a separate fallback row, `kNoRow`, which fires, pays nothing, is not ended by a reload and has an empty hint. Whether a save can really carry such a value still has to be checked, but a restructuring is no occasion to change the result.

In `Decide` the cooldown check must stay ahead of the lookup, because a reload booster that is cooling down must not offer its ad. After that check, the action comes from the row, and anything other than `Fired` returns at once. That early return matters for the hint: the present code leaves before the hint condition for `ReloadBoosters` and `OfflineEarnings`, and the new code does the same. The hint condition itself needs no change and can go on calling `Hint`.

Two inputs show that the results agree. Take an unused repellant with `ftue` true, `tutorialShowed` false and no cooldown: the present switch breaks out at `default`, the hint becomes the `驱虫剂` text and the action is `Fired`. With the table, the row's `press` is `Fired`, the function goes on to the same condition, and the hint is that same text. For an offline booster that is not cooling down, the switch returns `Nothing` with an empty hint. Its row also says `Nothing`, so the early return gives the same outcome.

For `ReloadGranted` the order deserves care, since each `Invalidate` deletes stored keys and flushes the store. The present loop visits `ReloadBoosters`, `Fertilizer`, `Watering` and `Repellant` in that order. I put the rows in the same order, with `OfflineEarnings` last and its `endsOnReload` false, so the loop makes the same four visits and skips the fifth row before it asks the island for a booster. Because the row order now carries meaning, a comment on the table should say so.

The existing tests should pass untouched, since no outcome changes. A useful test would go through all five types and pin the action and the hint of each, then run `ReloadGranted` with every timer active and check that only the offline one is still running. One more check with a type value of 7 would hold the fallback in place. The table does not make the compiler demand a row for a new type, but it leaves one place to add it instead of four.

@@ -11,19 +11,46 @@
 
 namespace verdelle {
 
+namespace {
+
+// What the use button does for one type of booster.
+struct TypeRule {
+  BoosterType type;
+  BoosterUse::Action press;  // outside a cooldown
+  bool paysOxygen;           // firing it credits oxygen at once
+  bool endsOnReload;         // a completed reload video ends its cooldown
+  const char* hint;          // for the first use, or empty
+};
+
+// One row per type, in the order in which a reload ends the cooldowns.
+constexpr TypeRule kRules[] = {
+    {BoosterType::ReloadBoosters, BoosterUse::Action::ShowReloadAd, false, true, ""},
+    {BoosterType::Fertilizer, BoosterUse::Action::Fired, false, true,
+     "<color=#0C963E>肥料</color>让植物生产能力 <sprite=0><color=#00CE9D>x3</color>"},
+    {BoosterType::Watering, BoosterUse::Action::Fired, false, true,
+     "<color=#E55445>浇水</color>持续点击所有的植物加速产出"},
+    {BoosterType::Repellant, BoosterUse::Action::Fired, true, true,
+     "<color=#E8AB00>驱虫剂</color>能立即提供大量 <sprite=0> <color=#00CE9D>氧气</color>"},
+    {BoosterType::OfflineEarnings, BoosterUse::Action::Nothing, false, false, ""},
+};
+// A type without a row fires, with no hint, no oxygen and no part in a reload.
+constexpr TypeRule kNoRow = {BoosterType{-1}, BoosterUse::Action::Fired, false, false, ""};
+
+const TypeRule& RuleFor(BoosterType type) {
+  for (const TypeRule& rule : kRules) {
+    if (rule.type == type) return rule;
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
 // Turns a press on a booster's button into an Outcome and then applies it. Decide only reads,
 // checking the cooldown first, then the types that do not fire, then the hint; Fire changes the
 // game and ignores outcomes other than Fired. A caller that runs the two steps apart must pass on
 // Decide's outcome, because Fire does not check the cooldown again.
 std::string BoosterUse::Hint(BoosterType type) {
-  switch (type) {
-    case BoosterType::Fertilizer:
-      return "<color=#0C963E>肥料</color>让植物生产能力 <sprite=0><color=#00CE9D>x3</color>";
-    case BoosterType::Watering: return "<color=#E55445>浇水</color>持续点击所有的植物加速产出";
-    case BoosterType::Repellant:
-      return "<color=#E8AB00>驱虫剂</color>能立即提供大量 <sprite=0> <color=#00CE9D>氧气</color>";
-    default: return {};
-  }
+  return RuleFor(type).hint;
 }
 
 // A booster without a timer counts as ready.
@@ -36,13 +63,9 @@
     out.action = Action::CoolingDown;
     return out;
   }
-  switch (booster.type) {
-    case BoosterType::ReloadBoosters: out.action = Action::ShowReloadAd; return out;
-    case BoosterType::OfflineEarnings: out.action = Action::Nothing; return out;
-    default: break;
-  }
+  out.action = RuleFor(booster.type).press;
+  if (out.action != Action::Fired) return out;
   if (ftue && !Boosters::HasBeenUsed(booster) && !data.tutorialShowed) out.hint = Hint(booster.type);
-  out.action = Action::Fired;
   return out;
 }
 
@@ -50,7 +73,7 @@
   if (out.action != Action::Fired) return;
   Boosters::Activate(booster);
   Boosters::StartWaiting(booster);
-  if (booster.type == BoosterType::Repellant && data.currentIsland) {
+  if (RuleFor(booster.type).paysOxygen && data.currentIsland) {
     out.shown = booster.value * Earnings::GetMultiplier(data);
     // With a value of 100, a multiplier of 3 and a power factor of 1.5, the bar shows 300 while
     // 450 is credited.
@@ -66,10 +89,10 @@
 }
 
 void BoosterUse::ReloadGranted(GameData_Island& island) {
-  // The offline booster is not in this list, so its timer is left alone.
-  for (BoosterType t :
-       {BoosterType::ReloadBoosters, BoosterType::Fertilizer, BoosterType::Watering, BoosterType::Repellant}) {
-    auto b = island.GetBooster(t);
+  // The offline booster's row opts out, so its timer is left alone.
+  for (const TypeRule& rule : kRules) {
+    if (!rule.endsOnReload) continue;
+    auto b = island.GetBooster(rule.type);
     if (b && b->timer) b->timer->Invalidate();
   }
 }
